When many wild or sound forms have short leads, they are filed in two tables: one by a pair of adjacent literals, one by two needed bytes. Preparing each table spells out its own copy of the same stable sort. In one copy the sort keys end up in a second array. In the other they stay unsorted and are read back through a permutation. Anyone changing how entries are ordered has to get both right. Have the ordering rule stated once, with entries and their keys staying in step. Search results and the order of entries filed under one key must stay exactly as they are.

Both `adjacentready` and `pairsready` end with the same job. Each has an array of `needent` and a parallel array `by` with the key of each entry, and it has to bring the entries into key order without disturbing entries that share a key. Each does this with an `order` permutation, a `std::stable_sort` that compares `by[a] < by[b]`, a temporary `sorted` array and a `std::copy` back. The comparator is identical in both functions, and only the names of the array and the count differ.

The copies differ in what happens to the keys afterwards, and that is the awkward part. `adjacentready` builds a second key array, `sortedby`, and passes it to `ix.adjacentpairs.file`, while the original `by` stays in its old order. `pairsready` never sorts its keys, so the loop that fills `needfirst` has to read `by[order[e]]` even though `ix.needs` itself is already sorted. A reader has to work out for each function which arrays are in the new order and which are not. `adjacentready` also fills `order` by hand while it collects entries, whereas `pairsready` uses `std::iota`.

I want one helper, `sortneeds`, that takes the entries, their keys and the count, and leaves both arrays sorted. After the call, `by[e]` is always the key of entry `e`, so both callers can index directly. The permutation then becomes a local detail of the helper, and `order` disappears from both callers.

Sorting an array of key and entry pairs would avoid the permutation, but both callers would then have to collect into that combined form and unpack it again, which moves the duplication instead of removing it. Sorting only the entries and handing the permutation back would keep the indirection in `pairsready`. Permuting both arrays inside the helper costs one more temporary array of `patmax` ints. That is probably insignificant, because this work happens while a table is being filed and not while a name is searched.

The two functions use different key types today: `std::uint16_t` in `adjacentready` and `int` in `pairsready`. I use `int` for both instead of making the helper a template, since every `std::uint16_t` value fits and compares the same way. One consequence needs care: the lambda given to `file` builds its result as `std::uint64_t{sortedby[e]}`, and that brace form rejects a non-constant `int` as a narrowing conversion. It therefore becomes a `static_cast`. The keys are never negative, so the value handed to `file` is unchanged.

Take three entries in `adjacentready` with keys 0x5942, 0x4241 and 0x5942. At present `order` becomes 1, 0, 2, the entries are copied in that order, and `sortedby` holds 0x4241, 0x5942, 0x5942. With `sortneeds` the entries land in the same order and `by` itself holds those three values, so `file` receives the same keys. The two entries under 0x5942 keep their relative order, which matters because the searches probably stop at the first match within a key and rely on table order there.

In `pairsready`, take keys 130, 5 and 130. The present loop reads them through `order` as 5, 130, 130, which gives `needfirst[5]` as 0, `needfirst[130]` as 1 and `needfirst[131]` as 3, and sets bit 2 of both `pairclasses` and `pairrows[2]` for key 130. With `by` sorted in place, the loop reads `by[e]` and sees the same sequence. The loop has to change together with the sort, because applying the permutation to keys that are already sorted would read 130 first and produce wrong ranges. With no entries at all, the helper's calls work on empty ranges and nothing is copied.

No caller should notice any difference, since `textready` keeps its signature and the filed contents are the same. A useful test files more than `slicemax` short-lead forms, some with two adjacent literals and some without, and includes several forms that share a key and match the same name. `textfind` should then return the smallest matching index with no limit, and `best` itself when `best` excludes the first match.

@@ -551,6 +551,22 @@
   return found;
 }
 
+// Sorts the n entries at ents by their keys, by[e] that of ents[e], and the
+// keys with them; entries of one key stay in the order they came in.
+void sortneeds(needent* ents, int* by, int n) {
+  int order[patmax];
+  std::iota(order, order + n, 0);
+  std::stable_sort(order, order + n, [&](int a, int b) { return by[a] < by[b]; });
+  needent sorted[patmax];
+  int sortedby[patmax];
+  for (int e = 0; e < n; ++e) {
+    sorted[e] = ents[order[e]];
+    sortedby[e] = by[order[e]];
+  }
+  std::copy(sorted, sorted + n, ents);
+  std::copy(sortedby, sortedby + n, by);
+}
+
 // Takes the forms of ix.needs that hold two literals side by side out of
 // it, each filed by the pair that the fewest of them hold (of those, the
 // one whose bytes the fewest forms need).
@@ -566,8 +582,7 @@
   auto cost = [&](std::uint16_t pair) {
     return std::pair(holders[pair], ix.bytecount[pair & 63] * ix.bytecount[(pair >> 8) & 63]);
   };
-  std::uint16_t by[patmax];
-  int order[patmax];
+  int by[patmax];
   int kept = 0;
   ix.adjacentn = 0;
   for (int e = 0; e < ix.needn; ++e) {
@@ -580,19 +595,11 @@
     for (int p = 1; p < pairn[e]; ++p)
       if (cost(of[p]) < cost(best)) best = of[p];
     by[ix.adjacentn] = best;
-    order[ix.adjacentn] = ix.adjacentn;
     ix.adjacent[ix.adjacentn++] = ix.needs[e];
   }
   ix.needn = kept;
-  std::stable_sort(order, order + ix.adjacentn, [&](int a, int b) { return by[a] < by[b]; });
-  needent sorted[patmax];
-  std::uint16_t sortedby[patmax];
-  for (int e = 0; e < ix.adjacentn; ++e) {
-    sorted[e] = ix.adjacent[order[e]];
-    sortedby[e] = by[order[e]];
-  }
-  std::copy(sorted, sorted + ix.adjacentn, ix.adjacent);
-  ix.adjacentpairs.file(ix.adjacentn, [&](int e) { return std::uint64_t{sortedby[e]}; });
+  sortneeds(ix.adjacent, by, ix.adjacentn);
+  ix.adjacentpairs.file(ix.adjacentn, [&](int e) { return static_cast<std::uint64_t>(by[e]); });
 }
 
 // Files each form of ix.needs by the two bytes it needs that the fewest
@@ -604,17 +611,12 @@
     int n = rarest(ix, e, rare);
     by[e] = 64 * rare[0] + rare[std::min(1, n - 1)];
   }
-  int order[patmax];
-  std::iota(order, order + ix.needn, 0);
-  std::stable_sort(order, order + ix.needn, [&](int a, int b) { return by[a] < by[b]; });
-  needent sorted[patmax];
-  for (int e = 0; e < ix.needn; ++e) sorted[e] = ix.needs[order[e]];
-  std::copy(sorted, sorted + ix.needn, ix.needs);
+  sortneeds(ix.needs, by, ix.needn);
   ix.pairclasses = 0;
   std::fill(std::begin(ix.pairrows), std::end(ix.pairrows), 0);
   for (int c = 0, e = 0; c <= 64 * 64; ++c) {
     ix.needfirst[c] = e;
-    while (c < 64 * 64 && e < ix.needn && by[order[e]] == c) ++e;
+    while (c < 64 * 64 && e < ix.needn && by[e] == c) ++e;
     if (c < 64 * 64 && ix.needfirst[c] != e) {
       ix.pairclasses |= std::uint64_t{1} << (c / 64);
       ix.pairrows[c / 64] |= std::uint64_t{1} << (c % 64);
